The tests for a failed Send each try a single interface. The open failure runs on LPT1, the write failure runs on FILE, and the unfinished close runs on whichever interface the settings default to. The close test also never looks at the operator's message. A printer and a file get different success texts, so a failure on an untested interface could show the wrong message unnoticed. Please have these three failure tests cover LPT1, LPT2, COM1, COM2 and FILE, checking the result code and "Send data failed." each time, with every interface reported separately.

The three failure tests each exercise one interface. The open failure test leaves `m_nInterface` alone and expects `open(1, 0, 7, 8, 0, 1, 1, 1, 1, 1)`, which is LPT1. The write failure test sets `PORT_FILE` explicitly. The close failure test sends a temporary settings record without choosing an interface, and `PrinterSettings` defaults to `PORT_LPT1`. So no failure test touches LPT2, COM1 or COM2, and FILE is tried only with a failing write.

This matters because the operator's message depends on two inputs, the result code and the interface. `sendResultMessage` is documented to give a file its own success text, a printer another one, and "Send data failed." for any failure. A version that looked at the interface before the result could tell the operator that printing to a file had finished when the file never opened. The present open test would still pass, because it asks for the message on LPT1 only.

The close test has a second gap. It compares the return value with `SEND_WRITE_FAILED` and stops there, so the text that the operator sees after an unfinished close is not checked on any interface. That case deserves the message check most, because the bytes were accepted and only the close reports the trouble. It is also most relevant to FILE and the COM ports, where output probably waits for the close to complete.

I make the three tests data-driven, using the `_data` slots that Qt Test already provides and that this class already uses for `emptyStreamIsStillWritten`. A plain loop over the interfaces inside each test would be shorter, but the first failing `QCOMPARE` would end the loop and hide the remaining interfaces, and the failure would not say which interface it came from. A loop would also share one recording library between iterations, whereas each data row is its own run with fresh `init` and `cleanup` calls. One test combining interfaces with failure kinds is another possibility, but the three failures need different set-ups and different expectations, so the existing test names stay more useful.

The rows are the same for the three tests, so one file-local helper, `addInterfaceRows`, adds them. It has two columns, `nInterface` and `port`, because the settings record and the port library number things differently. COM1 is 2 in the `Interface` enumeration but port 4 at the library, and FILE is 4 in the enumeration but port 0. Only the open test fetches `port`. The other two fetch `nInterface` alone, which Qt Test allows. I write the port numbers as literals, so the expected open call does not lean on the enumeration the program itself probably uses.

Take an open failure on FILE. Today nothing runs it. With the new row, `nInterface` is 4 and `port` is 0, and the test expects the time-outs call, then `open(0, 0, 7, 8, 0, 1, 1, 1, 1, 1)`, then `close()`, followed by "Send data failed.". For COM1 the expected open starts with 4 instead. The LPT1 row expects exactly the call that the test expects today, so the existing coverage is kept.

Take an unfinished close on COM2. Today the test sends only the default record and checks the code 102. With the new row, the record carries `PORT_COM2`, the result must still be `SEND_WRITE_FAILED`, and the message for that result and interface must be "Send data failed.". The record becomes a named local, which also fits the rule that the settings must outlive the `CPrinterCommand`. In the write test, the comment that speaks of the file interface would become false, so it now describes the failing write in general.

I keep the expectations to what the interfaces promise. In the write test I still check that `close()` is the last call and do not pin the whole sequence, since the recorded form of a failed write belongs to the recording library. The documented contracts make no exception for any interface, so I expect the fifteen rows to pass against the program as it is. If one does not, its row name points straight to the interface at fault.

@@ -20,8 +20,11 @@
     void interfaces_data();
     void interfaces();
     void serialSettingsReachTheOpen();
+    void openFailureClosesOnceAndWritesNothing_data();
     void openFailureClosesOnceAndWritesNothing();
+    void writeFailureIsReportedAsFailure_data();
     void writeFailureIsReportedAsFailure();
+    void closeThatCannotFinishIsReportedAsFailure_data();
     void closeThatCannotFinishIsReportedAsFailure();
     void interfaceOutsideTheFiveOpensNothing();
     void emptyStreamIsStillWritten_data();
@@ -107,16 +110,35 @@
     QCOMPARE(m_ports->callTexts().value(1), QStringLiteral("open(4, 0, 9, 7, 1, 2, 1, 1, 1, 1)"));
 }
 
+// One row per interface for the failure tests: the interface of the settings record and the port
+// number that its open passes to the port library.
+static void addInterfaceRows() {
+    QTest::addColumn<int>("nInterface");
+    QTest::addColumn<int>("port");
+    QTest::newRow("LPT1") << int(PORT_LPT1) << 1;
+    QTest::newRow("LPT2") << int(PORT_LPT2) << 2;
+    QTest::newRow("COM1") << int(PORT_COM1) << 4;
+    QTest::newRow("COM2") << int(PORT_COM2) << 5;
+    QTest::newRow("FILE") << int(PORT_FILE) << 0;
+}
+
+void TestSend::openFailureClosesOnceAndWritesNothing_data() {
+    addInterfaceRows();
+}
+
 void TestSend::openFailureClosesOnceAndWritesNothing() {
+    QFETCH(int, nInterface);
+    QFETCH(int, port);
     // The first open fails: the recorded sequence still ends with exactly one close and has no
     // write at all.
     m_ports->failOpen(1);
     PrinterSettings s = settings(QStringLiteral("4=0in10"));
+    s.m_nInterface = nInterface;
     const int result = CPrinterCommand(s).BuildAndSend();
     QCOMPARE(result, int(SEND_OPEN_FAILED));
     QCOMPARE(m_ports->callTexts(),
              (QStringList{QStringLiteral("timeouts(0, 0, 0, 5000, 1000)"),
-                          QStringLiteral("open(1, 0, 7, 8, 0, 1, 1, 1, 1, 1)"),
+                          QStringLiteral("open(%1, 0, 7, 8, 0, 1, 1, 1, 1, 1)").arg(port),
                           QStringLiteral("close()")}));
     QCOMPARE(sendResultMessage(result, s.m_nInterface), QStringLiteral("Send data failed."));
 
@@ -125,15 +147,24 @@
     QCOMPARE(CPrinterCommand(s).BuildAndSend(), int(SEND_OK));
 }
 
+void TestSend::writeFailureIsReportedAsFailure_data() {
+    addInterfaceRows();
+}
+
 void TestSend::writeFailureIsReportedAsFailure() {
-    // The write fails on the file interface, yet close is still the last recorded call.
+    QFETCH(int, nInterface);
+    // The write fails, yet close is still the last recorded call.
     m_ports->failWrite(1);
     PrinterSettings s = settings(QStringLiteral("4=0in10"));
-    s.m_nInterface = PORT_FILE;
+    s.m_nInterface = nInterface;
     const int result = CPrinterCommand(s).BuildAndSend();
     QCOMPARE(result, int(SEND_WRITE_FAILED));
     QCOMPARE(m_ports->callTexts().last(), QStringLiteral("close()"));
-    QCOMPARE(sendResultMessage(result, PORT_FILE), QStringLiteral("Send data failed."));
+    QCOMPARE(sendResultMessage(result, nInterface), QStringLiteral("Send data failed."));
+}
+
+void TestSend::closeThatCannotFinishIsReportedAsFailure_data() {
+    addInterfaceRows();
 }
 
 void TestSend::closeThatCannotFinishIsReportedAsFailure() {
@@ -150,8 +181,12 @@
     } ports;
     // This stack scope replaces the recording library from init for this test only.
     ScopedPortLibrary scope(&ports);
-    QCOMPARE(CPrinterCommand(settings(QStringLiteral("4=0in10"))).BuildAndSend(),
-             int(SEND_WRITE_FAILED));
+    QFETCH(int, nInterface);
+    PrinterSettings s = settings(QStringLiteral("4=0in10"));
+    s.m_nInterface = nInterface;
+    const int result = CPrinterCommand(s).BuildAndSend();
+    QCOMPARE(result, int(SEND_WRITE_FAILED));
+    QCOMPARE(sendResultMessage(result, nInterface), QStringLiteral("Send data failed."));
 }
 
 void TestSend::interfaceOutsideTheFiveOpensNothing() {
